The zip facade benchmark has no fair peer. It reads its layers from disk and saves an archive, while the zlib benchmark compresses bytes already in memory, so the gap between them mixes file access with the facade's own cost, and the run prints no ratio for them. Time zlib on the same layers with file reading and writing included, and end the run with the ratio of the facade to that, next to the existing deciphering ratio. Keep the in-memory zlib figure. A facade round in which a layer is refused must count as failed, not as a fast result.

The run compares two pairs, but only one comparison is usable. Deciphering and memcpy both work on a buffer in memory, and their ratio is printed at the end. The zip facade gets its layers as paths and saves an archive to the temporary folder, while zlib gets a vector. The comment above pseudoImage admits that the facade's time includes file access and that only the first pair ends in a printed ratio.

So the cause is not in printRatios alone. I could divide BM_ZipFileWriteAndSave by BM_Compress2Level9 today, since both report in milliseconds, but the quotient would charge the facade for reading four files and writing one, which zlib never does. A printed number invites trust, so the work has to match before the ratio appears.

There are two ways to make it match. One is to feed the facade from memory, but ZipFile offers write with a file path and save with a destination path, and nothing that takes a buffer. The other is to give zlib the file access. That needs no change outside the benchmark and measures the facade the way the application uses it, so I choose it.

I do not want to turn BM_Compress2Level9 itself into a file benchmark. Its name would stay while its meaning changed, and anyone comparing with earlier runs would be misled. It also remains useful as the cost of compression alone. A separate benchmark, BM_Compress2Level9Files, becomes the facade's peer, and the in-memory one stays as it is.

The new benchmark builds its own LayerFiles, so it gets the same four layers of 1 MB from pseudoImage. Each round reads a layer, compresses it at level 9, appends the stream to a vector, and after the last layer writes the vector to out.z. I gather the streams in memory because the header describes ZipFile as working over one in-memory archive, so a single write at the end is the closest match. The input and output buffers are allocated before the loop, while the gathered vector is new each round, as the ZipFile object is.

The pair is still not identical, and it should not be. The facade also builds the zip directory, and its header promises that save writes atomically, which probably means a temporary file and a rename. The peer simply overwrites out.z. Those extras are the facade's own cost, which is exactly what the ratio should show. What disappears from the comparison is the unavoidable part: reading the layers, deflating them and putting the result on disk.

Once a ratio rests on the facade's time, a silent failure matters more. At present the result of zip.write is ignored. The header says that write returns false and adds no entry when the file cannot be read, so a missing layer shortens the round while SetBytesProcessed still counts all four layers. The benchmark would look faster than it is.

Take a concrete case where layer2.png is missing. With the present loop, write returns false for i = 2, the loop goes on to layer3, and save can succeed with three entries; the table shows a normal row with the throughput of 4 MB. With the new loop, written becomes false at i = 2, layer3 is not attempted, save is not called, and the run is marked with "write failed". A failing save keeps its text "save failed".

I also leave the timed loop with break after SkipWithError. In a range-based loop over the state, that call does not end the iteration by itself, so the remaining rounds would repeat the failing work for nothing. TimesReporter skips runs with an error, so a failed facade or peer run leaves a time of 0 and no ratio is printed for it. The ratio therefore needs no error handling of its own.

The file helpers follow from this. LayerFiles writes its layers with fopen, fwrite and fclose and checks none of them; fopen can return null, and that null goes straight into fwrite. The new benchmark needs to write a file too, so I put this in writeFile, which reports a failure and removes a partly written file. The constructor can then use it without checking: a layer that could not be written is absent, and both benchmarks fail when they reach it. Reading is simpler, because every layer has exactly kLayerBytes bytes, so readLayer accepts only a full read of that size.

The peer needs the same strictness as the facade. A round is complete only when every layer is read, compress2 returns Z_OK for it, and the output is written. The length variable has to be set to out.size() before each call, because compress2 overwrites it with the compressed size; declaring it inside the loop takes care of that. The buffer has compressBound(kLayerBytes) bytes, so Z_BUF_ERROR should not occur, but the check costs nothing measurable beside the compression.

The cleanup has to follow as well. The destructor deletes the layers and out.zip and then calls rmdir, which works only on an empty folder. Without removing out.z, every run of the new benchmark would leave a folder under /tmp. Removing both names always is harmless, since std::remove on a file that does not exist only returns an error.

For the printing, the condition that both times exceed zero now applies to two pairs, so it moves into printRatio, which takes a label and the two times. The existing text must come out unchanged. Suppose BM_DecryptData takes 6 and BM_MemcpySameBuffer 3 in the same unit, while the facade takes 120 ms and its file-based peer 100 ms. Today the run ends with "decryptData / memcpy = 2.00" and nothing more. Afterwards that line is the same, and "ZipFile / compress2 with files = 1.20" follows it. If a filter selects only the first pair, the other two times read as 0 and only the first line is printed.

There is no unit test to write for a benchmark program, but a few runs would pin the behaviour down. An unfiltered run should list both zlib benchmarks and print both ratios, and a run filtered to the facade alone should print none. Afterwards no codec-bench folder should remain under /tmp. I would also check once, with a layer deleted before the loop, that the facade reports the write error and its ratio is missing. The header comment and the comment above pseudoImage both have to describe the two zlib benchmarks and the second ratio.

@@ -1,6 +1,7 @@
 // The image decryption hook against memcpy of the same 12 MB, and the zip facade's write and
-// save of PNG layers against zlib's compress2 at level 9 on the same bytes. The run ends with
-// the ratio deciphering / memcpy.
+// save of PNG layers against zlib's compress2 at level 9 on the same bytes, both from files to a
+// file and in memory. The run ends with the ratios deciphering / memcpy and zip facade /
+// compress2 with files.
 
 #include "app/codecs/tz_decrypt_image.h"
 #include "app/codecs/zip_file.h"
@@ -21,8 +22,9 @@
 // Each benchmark prepares its data before the timed loop, so only the work itself is measured. The
 // inputs come from pseudoImage, which makes the two sides of a comparison handle the same bytes:
 // one buffer in memory for deciphering and copying, and a set of layers for the zip facade and
-// zlib. The layers lie on disk for the zip facade but in memory for zlib, so the former's time
-// includes file access. Only the first pair ends in a printed ratio.
+// zlib. The layers lie on disk for the zip facade, so zlib runs twice: from files to a file, which
+// is the facade's peer, and in memory, where only compression is timed. The run prints a ratio for
+// deciphering against copying and for the facade against zlib with files.
 constexpr size_t kImageBytes = 12 * 1024 * 1024;
 
 // The fixed start value makes every call with the same size return identical bytes, so runs can be
@@ -69,6 +71,32 @@
 constexpr int kLayers = 4;
 constexpr size_t kLayerBytes = 1024 * 1024;
 
+// Writes `bytes` as the whole file. False, and no file, when it cannot be written.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only here, so closing can fail as well.
+    if (std::fclose(file) != 0 || !complete) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills `layer`, which holds kLayerBytes, from the file. False when the file has fewer bytes.
+bool readLayer(const std::string& path, std::vector<unsigned char>& layer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const bool complete = std::fread(layer.data(), 1, layer.size(), file) == layer.size();
+    std::fclose(file);
+    return complete;
+}
+
 struct LayerFiles {
     LayerFiles() {
         // A writable array, because mkdtemp replaces the X characters in place with the unique
@@ -77,10 +105,8 @@
         folder = mkdtemp(pattern);
         for (int i = 0; i < kLayers; ++i) {
             const std::string path = folder + "/layer" + std::to_string(i) + ".png";
-            const std::vector<unsigned char> bytes = pseudoImage(kLayerBytes);
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            // A layer that cannot be written is absent, and the benchmarks fail on reaching it.
+            writeFile(path, pseudoImage(kLayerBytes));
             paths.push_back(path);
         }
     }
@@ -88,9 +114,10 @@
         for (const std::string& path : paths) {
             std::remove(path.c_str());
         }
-        // rmdir removes only an empty folder, so the archive left by the zip benchmark has to go
-        // as well as the layers.
+        // rmdir removes only an empty folder, so the output left by either benchmark has to go as
+        // well as the layers. Removing the one that is not there does no harm.
         std::remove((folder + "/out.zip").c_str());
+        std::remove((folder + "/out.z").c_str());
         rmdir(folder.c_str());
     }
     std::string folder;
@@ -102,11 +129,14 @@
     for (auto _ : state) {
         // A new object each round, so no entries carry over from the round before.
         miniz_cpp::ZipFile zip;
-        for (int i = 0; i < kLayers; ++i) {
-            zip.write(layers.paths[i], "layer" + std::to_string(i) + ".png");
-        }
-        if (!zip.save(layers.folder + "/out.zip")) {
-            state.SkipWithError("save failed");
+        // An archive that lacks a layer would pass for a fast round.
+        bool written = true;
+        for (int i = 0; i < kLayers && written; ++i) {
+            written = zip.write(layers.paths[i], "layer" + std::to_string(i) + ".png");
+        }
+        if (!written || !zip.save(layers.folder + "/out.zip")) {
+            state.SkipWithError(written ? "save failed" : "write failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayers * kLayerBytes);
@@ -131,14 +161,45 @@
 }
 BENCHMARK(BM_Compress2Level9)->Unit(benchmark::kMillisecond);
 
+// The zip facade's peer: the same layers read from disk, compressed, and written to one file.
+void BM_Compress2Level9Files(benchmark::State& state) {
+    LayerFiles layers;
+    std::vector<unsigned char> layer(kLayerBytes);
+    std::vector<unsigned char> out(compressBound(kLayerBytes));
+    for (auto _ : state) {
+        // The streams are gathered in memory and written at once, as the facade keeps its archive
+        // in memory until save.
+        std::vector<unsigned char> streams;
+        bool complete = true;
+        for (int i = 0; i < kLayers && complete; ++i) {
+            uLongf length = out.size();
+            complete = readLayer(layers.paths[i], layer) &&
+                       compress2(out.data(), &length, layer.data(), layer.size(), 9) == Z_OK;
+            if (complete) {
+                streams.insert(streams.end(), out.data(), out.data() + length);
+            }
+        }
+        if (!complete || !writeFile(layers.folder + "/out.z", streams)) {
+            state.SkipWithError("compressing the files failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLayers * kLayerBytes);
+}
+BENCHMARK(BM_Compress2Level9Files)->Unit(benchmark::kMillisecond);
+
+// Both times must be above zero, which leaves out a benchmark that did not run and rules out a
+// division by zero. A printed 2.00 means ours took twice as long as the peer.
+void printRatio(const char* label, double ours, double peer) {
+    if (ours > 0 && peer > 0) {
+        std::printf("%s = %.2f\n", label, ours / peer);
+    }
+}
+
 void printRatios(benchpeer::BenchTimes& times) {
-    const double decrypt = times["BM_DecryptData"];
-    const double copy = times["BM_MemcpySameBuffer"];
-    // Both times must be above zero, which also rules out a division by zero. A printed 2.00 means
-    // deciphering took twice as long as copying.
-    if (decrypt > 0 && copy > 0) {
-        std::printf("decryptData / memcpy = %.2f\n", decrypt / copy);
-    }
+    printRatio("decryptData / memcpy", times["BM_DecryptData"], times["BM_MemcpySameBuffer"]);
+    printRatio("ZipFile / compress2 with files", times["BM_ZipFileWriteAndSave"],
+               times["BM_Compress2Level9Files"]);
 }
 
 } // namespace
